The DirectX version tests cover cut and missing text only where no packed version is requested. Check that FormatDXVersion and GetDXVersion still report the whole packed version, letter included, when the text is cut short or absent, because a lost letter makes 9.0c look like 9.0.

The calls with little or no text room all pass nullptr for the packed output. FormatDXVersion gets a zero capacity with a null packed pointer, then a null buffer with a null packed pointer. GetDXVersion fills the four-byte shortText with a null packed pointer, and is then called with no outputs at all. These calls show that the text is limited and that nulls are accepted, but they say nothing about the DWORD a caller receives in the same situation. The contract of GetDXVersion lets either output be null, so asking for the number alone is a legitimate use.

The risk is an implementation that derives the number from the text, or returns early when there is nowhere to print. For 9.0c with a capacity of 4, the text is "9.0" and the packed value must be 0x00090003. A version that lost the letter along with the text would give 0x00090000, and the present checks would still pass, since none of them reads a packed value there.

I keep these cases beside the existing capacity checks instead of writing a separate test, because the buffer named untouched and shortText already set up the right conditions. In the FormatDXVersion cases I use a different version each time: 9.0c at capacity 4, 8.1a at capacity 1, 9.0b at capacity 0 and 6.1z with a null buffer. Each expected value differs from the one before it, so a call that leaves packed alone fails on the stale value. The capacity 0 case also confirms again that the buffer still reads "xyz".

GetDXVersion always reports the same version in this layer, so varying the input is not possible there. I reset packed to 0 before each call instead, and expect 0x00090003 both with shortText and with a null text of capacity 0. The expected numbers follow from the documented packing, major << 16, minor << 8 and the letter number, so 6.1z gives 0x0006011A. The functions themselves probably need no change, because their contract already describes this behaviour.

@@ -74,6 +74,18 @@
     FormatDXVersion(9, 0, 'c', nullptr, untouched, 0);
     EXPECT_STREQ(untouched, "xyz");
     FormatDXVersion(9, 0, 'c', nullptr, nullptr, 16);
+    // Only the text is cut: the packed DWORD keeps the letter that the text has no room for.
+    DWORD packed = 0;
+    EXPECT_EQ(Text(9, 0, 'c', 4, &packed), "9.0");
+    EXPECT_EQ(packed, 0x00090003u);
+    EXPECT_EQ(Text(8, 1, 'a', 1, &packed), "");
+    EXPECT_EQ(packed, 0x00080101u);
+    // The same holds with no capacity and with no text at all.
+    FormatDXVersion(9, 0, 'b', &packed, untouched, 0);
+    EXPECT_EQ(packed, 0x00090002u);
+    EXPECT_STREQ(untouched, "xyz");
+    FormatDXVersion(6, 1, 'z', &packed, nullptr, 16);
+    EXPECT_EQ(packed, 0x0006011Au);
 }
 
 TEST(DXVersion, ThisLayerReportsDirectX90c)
@@ -88,6 +100,13 @@
     char shortText[4];
     ASSERT_EQ(GetDXVersion(nullptr, shortText, sizeof(shortText)), S_OK);
     EXPECT_STREQ(shortText, "9.0");
+    // The packed version is whole beside a cut text, and also when no text is asked for.
+    packed = 0;
+    ASSERT_EQ(GetDXVersion(&packed, shortText, sizeof(shortText)), S_OK);
+    EXPECT_EQ(packed, 0x00090003u);
+    packed = 0;
+    ASSERT_EQ(GetDXVersion(&packed, nullptr, 0), S_OK);
+    EXPECT_EQ(packed, 0x00090003u);
     // With no outputs at all the call still succeeds.
     EXPECT_EQ(GetDXVersion(nullptr, nullptr, 0), S_OK);
 
